In the simulated screen tests, each check that a screen pixel still shows the desktop pattern spells out its coordinates twice, once for the pixel and once for the pattern. A slip in one copy compares two different places. When the check over several starting points fails, the output gives the colours but not the point. The monochrome test also repeats a whole fill call, with its rectangle written twice in each, just to vary the colour. Please have these tests state each place and area once, and have a failed pattern check name its pixel. What is checked must stay the same.

The pattern checks all have the same shape: EXPECT_EQ on screen.pixel(x, y) and desktopPattern(x, y), with the same pair of numbers typed into both calls. The two arguments must agree for the check to mean anything, yet nothing makes them agree. If someone changes 25, 20 to 26, 20 in the pixel call only, the check compares neighbouring places. It then fails for a reason that has nothing to do with clipping, and the reader has to spot the mismatch first.

The loop in StartsWithTheDesktopPattern has a second weakness. EXPECT_EQ prints the expressions as they are written, so a failure there shows screen.pixel(p.x, p.y) and desktopPattern(p.x, p.y) with two colour values. It does not say whether p was (0, 0), (13, 7) or (63, 47). For a test that walks over places, the place is the first thing I want to know.

I put the comparison into one function, showsDesktop, which takes the screen and one pair of coordinates and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure stays on the line of the test that asked. A plain bool would keep the line as well, but it would lose both colours, which the present checks do print.

Screen also offers desktopPixel(x, y), which passes the pattern through the display's colour mapping. I do not use it for the expected value. The present checks compare with the bare desktopPattern, and an expectation taken from the screen under test would be a slightly different check. The tests with pattern checks probably all use a true-colour display, where the two should agree anyway. The comment on the helper says that it suits displays that show every colour, so nobody applies it to a monochrome screen by mistake.

Take the pixel at (25, 20) in the write test, just outside the clip. Today its value is compared with desktopPattern(25, 20), and showsDesktop(screen, 25, 20) makes exactly that comparison, so the outcome is the same. If the loop's second point went wrong, today's output would hold two colours next to p.x and p.y. The new message starts with "pixel (13, 7) is" and then gives the shown colour and the pattern's colour.

In the icon and desktop test, the transparent pixel at (11, 10) was never drawn, while (1, 1) was filled green and then painted over by the desktop. Both are the same question, whether the pattern shows there, so both can use the helper. The name therefore says what the screen shows and does not claim that the pixel was untouched, which would be false for (1, 1). The neighbouring check that (3, 3) is still 0x00FF00 concerns a fill colour and stays as it is.

The monochrome test has a different repetition: two fill calls identical but for the colour, each with RECT{0, 0, 8, 8} written once as the area and once as the clip, followed by the same look at pixel (0, 0). Only that test needs this, so I use a local lambda, shownFor, and one named rectangle instead of a second function at file level. Calling it with 0x808080 fills the screen and must return 0xFFFFFF; calling it next with 0x7F0000 must return 0. The order matters a little: because white comes first, the second check shows that the later fill really replaced it. I keep both calls on the same Screen, in that order.

No new case is needed, since this changes how the tests are written and not what they cover. The points, colours and expected values all stay, and so do the target number and origin of the monochrome fills. The helper needs nothing beyond gtest and the screen header, so the includes do not change.

@@ -12,6 +12,17 @@
 using win::POINT;
 using win::RECT;
 
+// Whether the screen shows the desktop pattern at (x, y): nothing was drawn there, or the desktop
+// was painted back. A failure names the place and both colours. It compares with the pattern before
+// any colour mapping, so it suits displays that show every colour.
+::testing::AssertionResult showsDesktop(const Screen& screen, int x, int y) {
+  const Pixel shown = screen.pixel(x, y);
+  const Pixel pattern = desktopPattern(x, y);
+  if (shown == pattern) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                       << ", the desktop pattern there is " << pattern;
+}
+
 // Exercises the simulated screen directly, with no window system around it. Each test makes a
 // fresh Screen, sends it transfers in a target's own coordinates together with that target's
 // origin and clip, and looks at single pixels. A new screen shows desktopPattern, so a pixel that
@@ -20,7 +31,7 @@
 TEST(SimScreen, StartsWithTheDesktopPattern) {
   Screen screen(64, 48, Display::trueColour());
   for (POINT p : {POINT{0, 0}, POINT{13, 7}, POINT{63, 47}})
-    EXPECT_EQ(screen.pixel(p.x, p.y), desktopPattern(p.x, p.y));
+    EXPECT_TRUE(showsDesktop(screen, p.x, p.y));
   EXPECT_EQ(screen.pixel(-1, 0), 0u);
   EXPECT_EQ(screen.pixel(64, 0), 0u);
 }
@@ -35,8 +46,8 @@
   screen.write(7, RECT{0, 0, 10, 10}, POINT{18, 18}, clip, source.data(), 10);
   EXPECT_EQ(screen.pixel(20, 20), 0xABCDEFu);
   EXPECT_EQ(screen.pixel(24, 27), 0xABCDEFu);
-  EXPECT_EQ(screen.pixel(19, 20), desktopPattern(19, 20));
-  EXPECT_EQ(screen.pixel(25, 20), desktopPattern(25, 20));
+  EXPECT_TRUE(showsDesktop(screen, 19, 20));
+  EXPECT_TRUE(showsDesktop(screen, 25, 20));
   ASSERT_EQ(screen.log().size(), 1u);
   EXPECT_EQ(screen.log()[0], (AccessRecord{Access::Write, 7, RECT{0, 0, 10, 10}, 5 * 8}));
   EXPECT_EQ(screen.totals().pixelsWritten, 40);
@@ -65,12 +76,12 @@
   static const win::IconResource icon{"I", 2, 2, argb};
   screen.drawIcon(2, 10, 10, POINT{0, 0}, all, icon);
   EXPECT_EQ(screen.pixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(screen.pixel(11, 10), desktopPattern(11, 10));  // transparent
+  EXPECT_TRUE(showsDesktop(screen, 11, 10));  // transparent
   // This covers 0 to 3 while the fill covered 1 to 5, so (1, 1) returns to the pattern and (3, 3)
   // stays green. Its 9 pixels go to desktopPainted and leave both pixelsWritten and transfers as
   // they were.
   screen.paintDesktop(Region(RECT{0, 0, 3, 3}));
-  EXPECT_EQ(screen.pixel(1, 1), desktopPattern(1, 1));
+  EXPECT_TRUE(showsDesktop(screen, 1, 1));
   EXPECT_EQ(screen.pixel(3, 3), 0x00FF00u);
   ASSERT_EQ(screen.log().size(), 3u);
   EXPECT_EQ(screen.log()[1].kind, Access::Icon);
@@ -86,12 +97,16 @@
 
 TEST(SimScreen, ColoursAreThoseTheDisplayCanShow) {
   Screen screen(8, 8, Display::monochrome());
+  const RECT all{0, 0, 8, 8};
+  // Fills the whole screen with the wanted colour and gives the one its first pixel then holds.
+  const auto shownFor = [&](Pixel wanted) {
+    screen.fill(1, all, POINT{0, 0}, Region(all), wanted);
+    return screen.pixel(0, 0);
+  };
   // A monochrome display stores the colour it can show, not the one asked for: this grey becomes
   // white, the dark red below black.
-  screen.fill(1, RECT{0, 0, 8, 8}, POINT{0, 0}, Region(RECT{0, 0, 8, 8}), 0x808080);
-  EXPECT_EQ(screen.pixel(0, 0), 0xFFFFFFu);
-  screen.fill(1, RECT{0, 0, 8, 8}, POINT{0, 0}, Region(RECT{0, 0, 8, 8}), 0x7F0000);
-  EXPECT_EQ(screen.pixel(0, 0), 0u);
+  EXPECT_EQ(shownFor(0x808080), 0xFFFFFFu);
+  EXPECT_EQ(shownFor(0x7F0000), 0u);
 }
 
 }  // namespace
